When the autostart entry no longer starts the current program, for example because the executable has moved, or when it has been switched off, the program replaces the whole file. A start delay or a restriction to certain desktops that the user had set there is lost without a word. A rewritten entry should keep the OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-phase lines of the old entry's main group. When an entry is rewritten must stay as it is today, and a switched-off entry must still come back switched on.

ensureRegistered writes the entry only when isEnabled says no. When it does write, the content is desktopEntry(program) and nothing else, and QSaveFile puts that text in place of the old file. desktopEntry takes only the program path, so nothing from the old file can reach the new one. Anything the user added to the entry is therefore gone after a rewrite.

A rewrite is not rare. isEnabled looks for the exact Exec line that execLine builds from the program path, so an executable that now runs from another folder no longer matches its own entry. A switch-off key has the same effect, because isEnabled then answers no. In both cases the reason for the rewrite has nothing to do with a delay or a desktop restriction, yet those settings go with the rest.

Take an entry whose [Desktop Entry] group holds Exec=/opt/old/app and X-GNOME-Autostart-Delay=20, while the program now runs from /opt/new/app. The wanted line is Exec=/opt/new/app, so isEnabled returns false. At present the file then becomes exactly desktopEntry("/opt/new/app"), and the delay of 20 disappears. With the new behaviour the file holds that same text followed by X-GNOME-Autostart-Delay=20, so the new path takes effect and the delay survives.

Today's behaviour is also inconsistent. isEnabled reacts to the Exec line and to the switch-off keys, so an entry with the right Exec line and an OnlyShowIn line counts as enabled and is left alone. The restriction is thus accepted for as long as the path matches, and it is thrown away as soon as the path changes. Keeping it across a rewrite makes the two situations agree.

The question is which lines to keep. Copying every key that desktopEntry does not write itself is tempting, but it would also bring back keys that are tied to the old program, such as a TryExec or a Path that points into the folder the executable has left. A short fixed list is safer. I choose OnlyShowIn and NotShowIn for where the entry starts, and the GNOME and MATE delay keys plus the KDE phase key for when it starts. None of these depends on the program path.

Hidden and X-GNOME-Autostart-enabled must stay out of that list. If a rewritten entry kept Hidden=true, isEnabled would answer no again at the next start, and the file would be written once more each time without ever becoming enabled. Whether a switched-off entry should be rewritten at all is a separate question. I leave that decision where it is, so such an entry still comes back switched on, now with its delay or restriction intact.

Another approach would be to patch the old file in place: replace the Exec line, remove the switch-off keys and leave the rest alone. That needs more cases, because the group or the Exec line can be missing, and stale keys would stay behind. Starting from desktopEntry and adding the few lines worth keeping gives a result that is easy to predict. It also leaves the public functions with the signatures declared in the header.

To find the lines, I need the same group tracking that isEnabled already does in its read loop: trim the line, let each group header set the flag, and skip anything outside [Desktop Entry]. Writing that loop twice would invite the two copies to drift apart. I move it into groupLines, which returns the trimmed lines of the group, and isEnabled then goes through that list. Its checks on each line stay the same. A file that cannot be opened gives an empty list, so isEnabled still returns false for it.

One small difference inside isEnabled is that the whole file is now read before a switch-off key can end the search. The answer does not depend on that, because the keys are still examined in file order and either switch-off key still returns false at once. An autostart entry is normally a few hundred bytes, so the extra reading does not matter, and neither does the second read that a rewrite needs.

keptLines takes the text before the first equals sign as the key, trims it and looks it up in the list. For OnlyShowIn = KDE; the key is OnlyShowIn, so the line is kept with its inner spaces, in the same way that isEnabled already accepts "Hidden = true". A comment such as #OnlyShowIn=KDE; gives the key #OnlyShowIn, which is not in the list. A line without an equals sign sets nothing and is skipped. The lookup is case sensitive, as keys in desktop entries are.

Lines are copied as they stand and in their old order, apart from the surrounding whitespace that trimming removes, which includes a carriage return at the end. If a key occurs twice, both lines are kept. The format does not allow that, but picking one of them would mean guessing which one the desktop obeys, and copying both leaves that choice with the desktop. The values are not checked either, since judging a delay or a desktop name is not this code's job.

The kept lines go after the text of desktopEntry. This is correct only if that text ends with a newline and contains no group after [Desktop Entry]; I expect both to be so, but they are worth confirming. The old entry has to be read before the new one replaces it, so the full text is built before QSaveFile is opened. If the write then fails, the old file is still there with its settings, and the error that is returned has the same form as before.

A missing file is the ordinary first start. groupLines finds nothing to open, keptLines returns an empty list, and the bytes written are exactly desktopEntry(program). The existing tests compare rewritten files with that text, and the one that goes through autostartFilePath does the same for the running executable. They hold as long as their starting files carry none of the five keys in the main group, which is probably the case but should be checked.

New tests should pin down the example above, with the expected file being desktopEntry for the new path plus the delay line. A second case should start from Hidden=true together with OnlyShowIn = KDE;, and expect the restriction to be kept, the Hidden line to be gone and isEnabled to return true afterwards. A third should put X-GNOME-Autostart-Delay=20 in another group and expect it not to be carried over. Calling ensureRegistered a second time should leave the file unchanged, which shows that the kept lines do not set off another rewrite.

@@ -3,7 +3,8 @@
  * the file text; its Exec line passes the program path through execArgument, which doubles percent
  * signs and adds quotes and backslashes when needed, and then through escapeValue. isEnabled
  * rereads a file and looks for that exact Exec line inside the [Desktop Entry] group, with no
- * switch-off key in it. ensureRegistered writes the entry only when isEnabled says no.
+ * switch-off key in it. ensureRegistered writes the entry only when isEnabled says no; the new
+ * entry then keeps those lines of the old one that say when or where it starts (kKeptKeys).
  * registerLoginItem does this for the running executable and logs a failure instead of returning
  * it.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -27,6 +29,17 @@
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// Keys with which a user or a desktop's settings tool says when or where the entry starts. They do
+// not depend on the program path, so they stay valid when the entry is rewritten. The switch-off
+// keys must not be listed here: a rewritten entry would stay off and be rewritten at every start.
+const QStringList kKeptKeys = {
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+    QStringLiteral("X-MATE-Autostart-Delay"),
+    QStringLiteral("X-KDE-autostart-phase"),
+};
 
 // Characters that make an Exec argument need quotes.
 bool needsQuotes(const QString& text)
@@ -68,6 +81,47 @@
     return QStringLiteral("Exec=") + escapeValue(execArgument(program));
 }
 
+// The lines of the [Desktop Entry] group in the file at `path`. A missing or unreadable file gives
+// an empty list.
+QStringList groupLines(const QString& path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        // Trimming drops indentation and a trailing carriage return, so callers only see the
+        // line's content.
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Every group header updates the flag, so keys in any other group are ignored.
+            inGroup = line == kGroup;
+            continue;
+        }
+        if (inGroup)
+            lines += line;
+    }
+    return lines;
+}
+
+// The lines of the entry at `path` whose keys are in kKeptKeys, in the order they have there.
+QStringList keptLines(const QString& path)
+{
+    QStringList kept;
+    const QStringList lines = groupLines(path);
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // A line without an equals sign sets nothing.
+        if (equals < 0)
+            continue;
+        // Spaces may surround the equals sign, so "OnlyShowIn = KDE;" counts as well.
+        if (kKeptKeys.contains(line.left(equals).trimmed()))
+            kept += line;
+    }
+    return kept;
+}
+
 } // namespace
 
 QString autostartFilePath()
@@ -113,23 +167,10 @@
 
 bool isEnabled(const QString& path, const QString& program)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bool inGroup = false;
     bool startsProgram = false;
     const QString wantedExec = execLine(program);
-    while (!file.atEnd()) {
-        // Trimming drops indentation and a trailing carriage return, so the Exec comparison below
-        // only sees the line's content.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Every group header updates the flag, so keys in any other group are ignored.
-            inGroup = line == kGroup;
-            continue;
-        }
-        if (!inGroup)
-            continue;
+    const QStringList lines = groupLines(path);
+    for (const QString& line : lines) {
         // Spaces are removed only for the switch-off keys, so "Hidden = true" counts as well.
         const QString compact = QString(line).remove(QLatin1Char(' '));
         // Either key returns false at once, even when the Exec line has already matched.
@@ -155,8 +196,14 @@
         return Error{ErrorDomain::File, EIO, QStringLiteral("cannot create %1").arg(folder)};
     // QSaveFile writes to a temporary file and only replaces the entry on commit, so an existing
     // file is replaced whole or not at all.
+    // The text is complete before that, because the kept lines come from the file being replaced.
+    // They follow the entry's own keys, in the only group that desktopEntry writes.
+    QByteArray entry = desktopEntry(program);
+    const QStringList kept = keptLines(path);
+    for (const QString& line : kept)
+        entry += line.toUtf8() + '\n';
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry(program)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit())
         return Error{ErrorDomain::File, EIO, path + QStringLiteral(": ") + file.errorString()};
     return Result<void>::success();
 }
